The tests of the set-serial dialog press only Save, so a Cancel that stored the typed number would go unnoticed. Check that Cancel closes the dialog without a message and leaves the next serial number alone, even for a number that Save accepts. A wrong serial goes out on the air.

`RunSetSerial` fills `numberEntry` with the typed text and then always sends a button event with `SetSerialDialog::IdSave`. A test that goes through this helper therefore cannot press Cancel. The dialog declares a second button id, `IdCancel`, with its own handler `OnButtonCancel`. If that handler were wired to the save path, or ended the dialog with `RetSaved`, these helper runs would not show it.

I give the helper a third parameter for the button id, with `IdSave` as its default. Calls with two arguments then keep pressing Save. A separate helper for Cancel would repeat the dialog set-up, the `CallAfter` and the 4242 fallback just to change one id. The lambda has to capture the id by value, as it does `typed`, and the helper's comment has to stop saying that it presses Save in every case.

The number for the Cancel case must be one that Save would store, because a refused number would leave the record unchanged for the wrong reason. I log a contact on 40 m with sent number 040 and set slot 1 of the record to 12, then type "50". Under the present helper, `RunSetSerial(0, "50")` can only press Save, which puts 50 in slot 1. With `IdCancel` and the same text, slot 1 must still hold 12. Running Save with "50" afterwards in the same test must return `RetSaved` and store 50, which confirms that the number was acceptable all along.

The result of the Cancel run needs two checks. It must not be 4242, since the helper ends the dialog with that value only when the button left it open, and without this check a dead Cancel button would pass. It must not be `RetSaved` either, since a caller probably takes that value to mean that a new number is stored. I do not pin the exact value, because `OnButtonCancel` most likely ends the dialog with a result of its own and the test needs only these two distinctions. `messages.shown` must also stay empty, because cancelling gives the operator nothing to confirm or correct.

@@ -146,14 +146,14 @@
 };
 
 // Runs the set-serial dialog for band item 1 (" 40 m ") of the given series,
-// types `typed` and presses Save; returns the result (4242: left open).
-int RunSetSerial(int offset, const wxString& typed)
+// types `typed` and presses `button`; returns the result (4242: left open).
+int RunSetSerial(int offset, const wxString& typed, int button = SetSerialDialog::IdSave)
 {
     SetSerialDialog dlg(nullptr);
     dlg.DoSetSerial(1, " 40 m ", offset);
-    dlg.CallAfter([&dlg, typed] {
+    dlg.CallAfter([&dlg, typed, button] {
         dlg.numberEntry->ChangeValue(typed);
-        wxCommandEvent ev(wxEVT_BUTTON, SetSerialDialog::IdSave);
+        wxCommandEvent ev(wxEVT_BUTTON, button);
         dlg.GetEventHandler()->ProcessEvent(ev);
         if (dlg.IsModal())
             dlg.EndModal(4242);
@@ -202,6 +202,24 @@
     EXPECT_EQ(messages.shown[0].caption, SerialBelowWarningCaption);
     EXPECT_EQ(NextNmbSent(CurCnfgRec, 1), 25);
     EXPECT_EQ(LogTable, nullptr);
+}
+
+TEST_F(FrameButtonsTest, SetSerialDialogCancelStoresNothing)
+{
+    LoadCurCnfgRec();
+    DbPath = contest;
+    AddContact(contest, " 40 m ", "040");
+    CloseLogDB();
+    SetNextNmbSent(CurCnfgRec, 1, 12);
+
+    const int result = RunSetSerial(0, "50", SetSerialDialog::IdCancel);
+    EXPECT_NE(result, 4242);   // closed
+    EXPECT_NE(result, RetSaved);
+    EXPECT_EQ(NextNmbSent(CurCnfgRec, 1), 12);
+    EXPECT_TRUE(messages.shown.empty());
+    // The same number is one that Save stores.
+    EXPECT_EQ(RunSetSerial(0, "50"), RetSaved);
+    EXPECT_EQ(NextNmbSent(CurCnfgRec, 1), 50);
 }
 
 TEST_F(FrameButtonsTest, BackupRunsOnTheIdlePassWithTheLogClosedFirst)
